The quality-option tests leave gaps between encoders. Rounding and values that cannot be rounded are tried with libx264 alone, although other encoders write the quality under other option names, and AMF writes three options. The conversion to command-line arguments is checked for libkvazaar only. That a new row in ENCODER_CONFIGS needs its own case is just a comment, so a forgotten case goes unnoticed.

Please hold every row of ENCODER_CONFIGS to the same quality-value rules, check the arguments for every case in the table, and make the tests fail when a row has no case. The existing checks must all stay.

The table test compares the dump of each record with an expected string, which pins entry order and number type well. Its weakness is in which encoders meet which rules. The cases with null, infinity and NaN all name libx264, and so do the half-way rounding cases. An encoder whose quality goes out under another name is only tried with the plain value 18.

That matters because the quality entry does not have one shape. EncoderConfig has a crf_param that names the receiving option, and a separate qp_per_frame_type flag. The AMF encoders write qp_i, qp_p and qp_b, so they probably take a branch of their own in _quality_args_for_encoder. If that branch truncated instead of rounding, or wrote an entry for null, no libx264 case would show it.

The second gap is the command line. The record is only an intermediate form, and what ffmpeg receives is the output of convert_kwargs_to_cmd_line_args, which sorts by option name. Today one libkvazaar record is followed that far, and it carries no number. An integer quality value reaching the arguments as "18" is therefore never checked end to end here.

The third gap is the size check. It expects 11 rows, and its comment tells whoever adds a row to change the number and add a case. Only the first half is enforced. If someone adds a twelfth encoder and changes 11 to 12, the test passes with no case for the new encoder. A rule that the test can check for itself should not depend on someone reading a comment.

To check coverage, a second test has to see the cases, so I turn the table into a function, quality_rows(), that returns them. A namespace-scope constant would also work, but it would build JSON values during static initialisation for no benefit. The function keeps the shared q value and the comment on tag rules beside the rows they explain. The Table test then simply loops over what the function returns.

For the arguments I could give each case a second expected field, but that would repeat the same information in every row and invite mismatches. The expected string already holds everything needed. A small helper, arguments_of, parses it with plain nlohmann::json, whose objects keep their keys sorted, and writes "-" plus the key, followed by the value. Strings go in as they are and numbers go in as JSON text. The expectation comes from the literal in the case and not from the record under test, so a wrong record cannot vouch for itself.

One explicit case shows the effect. For h264_amf with 18.5 and empty preset, pixel format and tag, there is no expectation at present. The new case expects {"qp_i":18,"qp_p":18,"qp_b":18}, because half-way values go to the even neighbour. The derived arguments are -qp_b 18 -qp_i 18 -qp_p 18, which also shows the sorting, since the record holds the three in a different order. With hevc_amf and 19.5, all three values become 20 and the hvc1 tag follows.

I also want literal cases for encoders that keep other entries when the quality drops out. hevc_nvenc given the string "18" must still produce rc and the hvc1 tag, without cq. h264_amf given null must produce an empty record. With the quality switch off, h264_amf keeps the preset and pixel format, and hevc_qsv keeps those and its tag. These literals fix the exact result, which a comparison between two calls cannot do.

Literal cases alone would still leave out any encoder I did not think of, so a sweep over ENCODER_CONFIGS applies the value rules to each row. For a string, null, NaN and both infinities, the record must equal the one with the quality switch off. The header promises this, since it says that a value that cannot be rounded silently leaves the quality option out. Then 18.5 must match 18.0, and 19.5 must match 20.0. Encoders that take no quality option satisfy this trivially, which is correct for them.

The sweep compares calls with each other, so it cannot notice a row that ignores the quality altogether. That is why coverage has to mean something more specific than a name appearing somewhere. A case counts when the quality switch is on and both preset and pixel format are given, because such a case shows the row's full record. A case with empty settings, such as h264_amf with 18.5, would not prove how the row treats the preset. The names are compared exactly, so an upper-case spelling does not count for the lower-case row.

I move the size check into the coverage test and keep the number 11, because it still catches a row that disappears, which a loop over the remaining rows cannot do. The comment about encoders handled without a row goes with it, reworded to point at quality_rows. The two lookup checks that follow, for libkvazaar and for LIBX264, fit there as well, and each row's name must now also be found by find_encoder_config. I only require a non-null result, since the header does not promise the address of a particular object.

Failures should be easy to place. The argument check prints the encoder and crf as the dump check does, and the coverage check names the row that has no case. One limit remains in the messages: JSON has no form for NaN or infinity, so dump() prints both as null. The encoder name still narrows the search, and the existing table messages have the same limit. Beyond that, the only new include is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "toolchain/ffmpeg_utils.h"
 
@@ -23,7 +24,20 @@
     std::string expected;  // dump of the record, entries in record order
 };
 
-TEST(QualityOptions, Table) {
+// The command line that the dump of a record stands for. Plain json sorts its keys, as the builder
+// sorts its options; a text is written as it is and a number in its JSON form.
+std::vector<std::string> arguments_of(const std::string& dump) {
+    std::vector<std::string> args;
+    const auto sorted = nlohmann::json::parse(dump);
+    for (const auto& item : sorted.items()) {
+        args.push_back("-" + item.key());
+        args.push_back(item.value().is_string() ? item.value().get<std::string>() : item.value().dump());
+    }
+    return args;
+}
+
+// The cases of the table test, which are also checked against the rows of ENCODER_CONFIGS.
+std::vector<Row> quality_rows() {
     const ordered_json q = 18.0;
     // The tag depends on the encoder first: hevc_qsv turns a given "avc1" into "hvc1", and libx264
     // drops a given "hvc1". For mpeg4 the given tag is trimmed, so "  avc1 " becomes "avc1". Three
@@ -52,6 +66,8 @@
         {" libx265", true, q, "slow", "yuv420p", "", R"({"pix_fmt":"yuv420p","preset":"slow"})"},
         // Quality switch off.
         {"hevc_nvenc", false, q, "slow", "yuv420p", "", R"({"rc":"vbr","preset":"slow","pix_fmt":"yuv420p","tag:v":"hvc1"})"},
+        {"h264_amf", false, q, "slow", "yuv420p", "", R"({"preset":"slow","pix_fmt":"yuv420p"})"},
+        {"hevc_qsv", false, q, "slow", "yuv420p", "", R"({"preset":"slow","pix_fmt":"yuv420p","tag:v":"hvc1"})"},
         {"libkvazaar", true, 30.0, "veryslow", "yuv420p", "", R"({"pix_fmt":"yuv420p","kvazaar-params":"intra","tag:v":"hvc1"})"},
         // Rounding half to even, and values that cannot be rounded.
         {"libx264", true, 18.5, "", "", "", R"({"crf":18})"},
@@ -63,6 +79,14 @@
         {"libx264", true, nullptr, "", "", "", "{}"},
         {"libx264", true, std::numeric_limits<double>::infinity(), "", "", "", "{}"},
         {"libx264", true, std::nan(""), "", "", "", "{}"},
+        {"libx264", true, -std::numeric_limits<double>::infinity(), "", "", "", "{}"},
+        // The same under the other quality options; the entries beside the quality stay.
+        {"h264_amf", true, 18.5, "", "", "", R"({"qp_i":18,"qp_p":18,"qp_b":18})"},
+        {"hevc_amf", true, 19.5, "", "", "", R"({"qp_i":20,"qp_p":20,"qp_b":20,"tag:v":"hvc1"})"},
+        {"h264_nvenc", true, 18.5, "", "", "", R"({"rc":"vbr","cq":18})"},
+        {"h264_qsv", true, 19.5, "", "", "", R"({"global_quality":20})"},
+        {"h264_amf", true, nullptr, "", "", "", "{}"},
+        {"hevc_nvenc", true, "18", "", "", "", R"({"rc":"vbr","tag:v":"hvc1"})"},
         // Tag rules.
         {"hevc_qsv", true, q, "", "", "avc1", R"({"global_quality":18,"tag:v":"hvc1"})"},
         {"libx264", true, q, "", "", "hvc1", R"({"crf":18})"},
@@ -70,7 +94,11 @@
         {"mpeg4", true, q, "", "", "   ", R"({"tag:v":""})"},
         {"mpeg4", true, q, "fast", "", "", R"({"preset":"fast"})"},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+TEST(QualityOptions, Table) {
+    for (const auto& r : quality_rows()) {
         // Order tells which path was taken: an encoder with a table row puts preset before
         // pix_fmt, and one without, such as hevc_v4l2m2m, puts pix_fmt first. libkvazaar is a row
         // that takes neither preset nor crf.
@@ -79,6 +107,9 @@
         // keeps insertion order and a double would print as 18.0 rather than 18. The encoder and
         // crf in the message identify the failing row.
         EXPECT_EQ(got.dump(), r.expected) << r.encoder.value_or("<none>") << " crf=" << r.crf.dump();
+        // The same record as ffmpeg receives it: options sorted by name, quality values whole.
+        EXPECT_EQ(ffmpeg::convert_kwargs_to_cmd_line_args(ffmpeg::kwargs_from_json(got)), arguments_of(r.expected))
+            << r.encoder.value_or("<none>") << " crf=" << r.crf.dump();
     }
 }
 
@@ -100,9 +131,40 @@
     const auto args = ffmpeg::convert_kwargs_to_cmd_line_args(
         ffmpeg::kwargs_from_json(_quality_args_for_encoder("libkvazaar", true, 18.0, "slow", "yuv420p", "")));
     EXPECT_EQ(args, (std::vector<std::string>{"-kvazaar-params", "intra", "-pix_fmt", "yuv420p", "-tag:v", "hvc1"}));
+}
+
+TEST(QualityOptions, QualityValueRulesHoldForEveryConfigRow) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<ordered_json> unusable = {"18", nullptr, std::nan(""), inf, -inf};
+    for (const auto& entry : ENCODER_CONFIGS) {
+        const std::string& name = entry.first;
+        const auto record = [&](bool use_crf, const ordered_json& crf) {
+            return _quality_args_for_encoder(name, use_crf, crf, "slow", "yuv420p", "").dump();
+        };
+        // A value that cannot be rounded leaves the record as it is with the quality switched off.
+        const auto without_quality = record(false, 18.0);
+        for (const auto& crf : unusable) {
+            EXPECT_EQ(record(true, crf), without_quality) << name << " crf=" << crf.dump();
+        }
+        // Half to even, whatever option or options receive the value.
+        EXPECT_EQ(record(true, 18.5), record(true, 18.0)) << name;
+        EXPECT_EQ(record(true, 19.5), record(true, 20.0)) << name;
+    }
+}
+
+TEST(QualityOptions, EveryConfigRowHasACase) {
     // Encoders such as hevc and h264_v4l2m2m are handled without a row and do not count here.
-    // Adding a row to the table means changing this number and adding its case above.
+    // Adding a row to the table means changing this number and adding its case to quality_rows.
     EXPECT_EQ(ENCODER_CONFIGS.size(), 11u);
+    // Only a case with the quality on, a preset and a pixel format shows all that a row does.
+    std::set<std::string> covered;
+    for (const auto& r : quality_rows()) {
+        if (r.encoder && r.use_crf && !r.preset.empty() && !r.pix_fmt.empty()) covered.insert(*r.encoder);
+    }
+    for (const auto& entry : ENCODER_CONFIGS) {
+        EXPECT_EQ(covered.count(entry.first), 1u) << entry.first << " has no full case in quality_rows";
+        EXPECT_NE(find_encoder_config(entry.first), nullptr) << entry.first;
+    }
     EXPECT_EQ(find_encoder_config("libkvazaar")->kvazaar_params, "intra");
     // The lookup is case-sensitive although "LIBX265" works in the table test, so the folding of
     // letter case belongs to _quality_args_for_encoder. A direct caller must pass the name in
